The overview may stay open for days, and when another day begins it judges the due dates of its rows again in the thread of the screens. The bench measures how long the keys are held while the table fills, is sorted and is narrowed, but not for this case, so a slow change of day would pass unnoticed. Measure the longest hold when another day begins, for both laboratory sizes: once with the table in its usual order, and once sorted by the days left, since those values change overnight. The existing measurements should keep their names and meaning.

`LongestHold` opens the overview with a `today` callback that always returns 22 November 2026. That keeps runs comparable, but it also means that no other day can ever begin during a measurement. `frmOverview::LookAtTheDay` judges the due dates again only if another day has begun, so calling it under the present callback would measure almost nothing. The missing rows therefore need more than a new act: the date itself has to be able to move.

The case deserves a measurement because it happens without the user asking for it. The screen asks for the day from time to time, so the first check after midnight can fall while somebody is typing. Judging concerns all rows, not just the visible ones, so I expect its cost to grow with the number of data sets. The existing act for narrowing says little about it, because typing a filter leaves the due dates as they are.

I give `LongestHold` a third parameter, `dayOfAct`, which defaults to the fixed day. The function holds a local `today`, the callback reads it by reference, and it is set to `dayOfAct` immediately before the act runs. `today` is declared before `overview`, so it outlives the dialog that keeps the callback. The alternative is to pass the date to every act and let the act change it, but then sorting and narrowing would take a parameter that they ignore. With the default, they keep their signatures and their day. The new act needs no wrapper either, because `std::function` can hold `&frmOverview::LookAtTheDay` directly.

The moment at which the date moves matters. If it moved while the table was still filling, the dialog's own check could notice it early, and the later call would find nothing to do. No event is handled between the assignment and `act(overview)`, so the act is the first to see the new day. `holds.Forget()` has already run by then, so the holds of filling do not count. Without an act, the date never moves, and the measurement of filling sees the same day as before.

The sorted case needs a sorted table before the act, but the time of the sorting must not enter the figure. Sorting and changing the day in one act would add both into a single hold. I add an optional `prepare`, which is called after the overview is constructed and before it is shown; whatever it causes falls into the filling and is forgotten. `ShownRows` keeps its sort column when rows are appended and arranges them later, so the order should survive the filling. That the dialog does not reset the order when it starts its survey still has to be checked. The column is `SurveyColumn::DaysLeft`, because its values are exactly the ones that the new day changes, and ascending order puts the most urgent rows first.

Take an instrument due on 22 November 2026. At present the callback returns that date before and during any act, so the instrument has 0 days left and is not past due. With `kNextDay` as `dayOfAct`, the callback returns 23 November once the act begins, so it has -1 days left and becomes past due. An instrument due on 23 November goes from 1 to 0. One day is enough, because it changes the days left of every valid due date, and it is also what really happens at midnight.

The fixed date is written out in `FirstRow` as well. I move it into `kToday` so that both measurements share one value, and its explanation moves with it. `FirstRow` still sees 22 November 2026.

The bench gets two more rows per laboratory, four in all, each compared with the same 100 ms as the other holds, so a full run takes longer. A check should confirm that the days left in the table really drop by one during the act, and that the table is still sorted by that column when the act begins. If either failed, the new rows would show flattering figures without any error.

@@ -29,6 +29,10 @@
 constexpr int kRepetitions = 11;
 constexpr double kShort = 0.1;          // seconds
 constexpr double kMemory = 200 * 1024;  // kilobytes
+
+// A fixed day makes every run the same.
+constexpr FileDate kToday = {2026, 11, 22};
+constexpr FileDate kNextDay = {2026, 11, 23};
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,17 +97,24 @@
     seconds = SecondsSince(start);
     overview.close();
   });
-  // A fixed date makes every run the same.
-  overview.ShowModally([] { return FileDate{2026, 11, 22}; });
+  overview.ShowModally([] { return kToday; });
   return seconds;
 }
 
 /// The longest hold while the overview fills or, when it is full, while `act` and what follows from
-/// it are done.
+/// it are done. The day is kToday until `act` begins, and `dayOfAct` from then on. `prepare` is
+/// called before the overview is shown; with an `act`, what it costs is not measured.
 double LongestHold(const std::string& folder,
-                   const std::function<void(frmOverview& overview)>& act) {
+                   const std::function<void(frmOverview& overview)>& act,
+                   const FileDate& dayOfAct = kToday,
+                   const std::function<void(frmOverview& overview)>& prepare = {}) {
   ChooseDirectories(folder);
+  // Declared before the overview, which asks for it as long as it lives.
+  FileDate today = kToday;
   frmOverview overview(nullptr);
+  if (prepare) {
+    prepare(overview);
+  }
   const auto* progress = overview.findChild<QProgressBar*>("prgSurvey");
   Holds holds;
   QTimer look;
@@ -117,13 +128,15 @@
       // With an act, only the holds caused by the act are kept; without one, the holds of filling
       // are kept.
       holds.Forget();
+      // Not earlier, or the overview could notice another day by itself before it is measured.
+      today = dayOfAct;
       act(overview);
     }
     // When all of it is painted.
     QTimer::singleShot(100, &overview, &QDialog::close);
   });
   look.start(20);
-  overview.ShowModally([] { return FileDate{2026, 11, 22}; });
+  overview.ShowModally([&today] { return today; });
   return holds.Longest();
 }
 
@@ -131,6 +144,12 @@
   // Sorts by column 2, descending.
   overview.findChild<OverviewTable*>()->horizontalHeader()->setSortIndicator(2,
                                                                              Qt::DescendingOrder);
+}
+
+void SortByDaysLeft(frmOverview& overview) {
+  // The most urgent rows come first.
+  overview.findChild<OverviewTable*>()->horizontalHeader()->setSortIndicator(
+      static_cast<int>(SurveyColumn::DaysLeft), Qt::AscendingOrder);
 }
 
 void Narrow(frmOverview& overview) {
@@ -154,6 +173,13 @@
       [](const std::string& folder) { return LongestHold(folder, &SortBySerialNumber); });
   add("longest hold when it is narrowed",
       [](const std::string& folder) { return LongestHold(folder, &Narrow); });
+  // The overview may stay open overnight; all due dates are then judged again.
+  add("longest hold when another day begins", [](const std::string& folder) {
+    return LongestHold(folder, &frmOverview::LookAtTheDay, kNextDay);
+  });
+  add("longest hold when another day begins, sorted by days left", [](const std::string& folder) {
+    return LongestHold(folder, &frmOverview::LookAtTheDay, kNextDay, &SortByDaysLeft);
+  });
   // Measured in a separate program through PeakMemory; the limit is 204,800 kB, so a peak of 150
   // MB gives a ratio of 0.75.
   AddRow({.name = "peak memory of the overview, " + name + ", compared with 200 MB",
